The tests for WM_COPYDATA requests stop once the fields are read. Nothing here checks IsRegularFilePath, which decides whether a file that a request names may be opened. If that decision went wrong, a request naming a FIFO could block the window thread, and a trace file whose name is not UTF-8 could be refused.

Please cover the decision with real files whose names arrive through a parsed open request: a regular file, a link to one, a dangling link, a directory, a missing name, a FIFO, and a name that is not UTF-8. The existing checks must keep their meaning.

The tests here treat a request as bytes: a payload goes into ParseCopyDataRequest, and the fields that come out are compared with expected text. The comment above Utf16Bytes says as much, with one test for a table of payloads and another for absent fields and view states. None of them touches the file system. CopyDataRequest.h also declares IsRegularFilePath, which answers whether a file that a request names may be opened, and that answer has no check in this file.

The header makes three promises that are worth pinning down. The file must be a regular one, a link is followed, and the file system is asked without opening anything, so that a FIFO cannot hold up the window thread. The third promise is easy to break by accident: someone who replaces the check with an attempt to open the file would still get the right answer for ordinary files and for missing ones. A test with a real FIFO would show the difference.

File names are the second risk. The header says that each byte that is not part of valid UTF-8 travels as the lone surrogate U+DC00 plus the byte. Comparing the parsed field with a wide literal shows only that the surrogates survive parsing. It does not show that the resulting CString still names the file on disk, because the conversion back to native bytes happens later. IsRegularFilePath is the first function declared beside the parser where that can be observed.

I could call IsRegularFilePath directly with a CString built from a path. That is shorter, but it skips the route a name really takes, and this file is about that route. So each name is placed in an open request as UTF-16, parsed, and the first field is handed to IsRegularFilePath. The payload also carries a view state after " * ", so the name has to be separated from the next field and trimmed before it can match a file.

Building a COPYDATASTRUCT for this would repeat what the absent-fields test already does by hand, including its const_cast. I prefer a small ParseText helper that takes a code and a text, keeps the bytes in a mutable vector and returns the parsed request. This is safe because CopyDataRequest holds its fields as CString values and not as pointers into the payload. The absent-fields test can use the helper with the same code 0x0BE2F11E and the same text u"/t/a.ovtrace\0"s. That text is 13 units, so 26 bytes are passed before and after, and the expectations on Field and SplitViewState stay as they are.

The files need a directory of their own. A fixed name under the temporary directory could clash when two test processes run at once, so mkdtemp creates a unique one, and the fixture removes it again in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp; m_dir is then empty and remove_all has nothing to delete. The fixture also needs its own suite name, because GoogleTest does not accept TEST and TEST_F with different fixture classes under one suite name, and CopyDataRequest is already used with plain TEST.

A helper that returns only a bool has a trap: if the parser refused the payload, the result would be false, and every expectation of a refused file would pass for the wrong reason. MayOpen therefore also expects that the request was parsed. A broken payload then fails the test instead of looking like a correct refusal.

Take a request that names a directory called folder. Today no check in this file asks about it, so an IsRegularFilePath that accepted directories would go unnoticed here. With the fixture, the payload is parsed, field 0 becomes the full path of folder, and the expected answer is false. The same holds for the FIFO, a dangling link and a name that was never created, while a.ovtrace and a link to it must give true. The links have relative targets, which resolve against the directory that holds the link. If an implementation opened the FIFO for reading in the ordinary blocking way, the test would hang, because there is no writer.

For the name that is not UTF-8, the file on disk is called tr, then the bytes 0xFF and 0xFE, then .ovtrace. The request carries the units 0xDCFF and 0xDCFE in their place, and the answer must be true. I also ask for the same name with U+FFFD twice. That is an ordinary character with its own UTF-8 encoding, so it names a different file, which does not exist, and the answer must be false. Together the two show that the original bytes are restored and not replaced. I expect this to hold because platform/win32/utf8.h documents WideToNative as writing kept bytes back; IsRegularFilePath probably uses that conversion.

The comments need to follow. The opening line should mention which files may open, and the description of the tests should include the new group. The remark that nothing here adds a closing NUL stops being true, since MayOpen supplies it for the names it sends. What remains true is that Utf16Bytes adds none. mkdtemp and mkfifo are POSIX calls, which fits a program whose types header already describes wchar_t as it is on Linux.

@@ -1,10 +1,17 @@
-// Other programs' WM_COPYDATA requests as bytes: what is read, what is refused.
+// Other programs' WM_COPYDATA requests as bytes: what is read, what is refused, which file may open.
 #include <gtest/gtest.h>
 
 #include "tests/support/PrintStrings.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
+
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CopyDataRequest.h"
@@ -17,12 +24,19 @@
 
 // Hands raw payloads to ParseCopyDataRequest and checks which become a request and which are
 // refused. A payload is UTF-16 text copied byte for byte, with fields separated by asterisks; the
-// closing NUL must be spelled out in the literal, since nothing here adds one. The first test
-// walks a table of payloads, the second reads absent fields and splits a view state.
+// closing NUL must be spelled out in the literal, since Utf16Bytes adds none. The first test walks
+// a table of payloads, the second reads absent fields and splits a view state. The tests with a
+// fixture send the names of real files and ask whether the file read back may be opened.
 std::vector<char> Utf16Bytes(const std::u16string& text) {
     std::vector<char> bytes(text.size() * sizeof(char16_t));
     std::memcpy(bytes.data(), text.data(), bytes.size());
     return bytes;
+}
+
+std::optional<CopyDataRequest> ParseText(ULONG_PTR code, const std::u16string& text) {
+    std::vector<char> bytes = Utf16Bytes(text);
+    COPYDATASTRUCT data{code, static_cast<DWORD>(bytes.size()), bytes.data()};
+    return ParseCopyDataRequest(&data);
 }
 
 struct Case {
@@ -77,9 +91,7 @@
 }
 
 TEST(CopyDataRequest, MissingFieldsReadEmptyAndViewStatesSplitTrimmed) {
-    const std::vector<char> bytes = Utf16Bytes(u"/t/a.ovtrace\0"s);
-    COPYDATASTRUCT data{0x0BE2F11E, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-    const std::optional<CopyDataRequest> request = ParseCopyDataRequest(&data);
+    const std::optional<CopyDataRequest> request = ParseText(0x0BE2F11E, u"/t/a.ovtrace\0"s);
     ASSERT_TRUE(request);
     // The payload has one field, at index 0; index 1 is just past the end and 7 far past it, and
     // both read as an empty text.
@@ -89,6 +101,52 @@
     EXPECT_EQ(SplitViewState(L" graph , 1 ,"), (std::vector<CString>{L"graph", L"1", L""}));
 }
 
+// Real files for requests to name, in a directory of their own that is removed after each test.
+class CopyDataRequestFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::path(testing::TempDir()) / "copydata-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_dir = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    // Sends the name in an open request and asks about the field that is read back.
+    bool MayOpen(const std::u16string& name) const {
+        const std::optional<CopyDataRequest> request =
+            ParseText(0x0BE2F11E, m_dir.u16string() + u"/" + name + u" * Table\0"s);
+        EXPECT_TRUE(request);  // a refused request must not pass for a refused file
+        return request && IsRegularFilePath(request->Field(0));
+    }
+
+    std::filesystem::path m_dir;
+};
+
+TEST_F(CopyDataRequestFiles, OnlyRegularFilesMayBeOpened) {
+    std::ofstream(m_dir / "a.ovtrace") << "x";
+    std::filesystem::create_directory(m_dir / "folder");
+    std::filesystem::create_symlink("a.ovtrace", m_dir / "link");
+    std::filesystem::create_symlink("missing", m_dir / "dangling");
+    // It has no writer, so a check that opened it for reading would hang here.
+    ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(MayOpen(u"a.ovtrace"));
+    EXPECT_TRUE(MayOpen(u"link"));
+    EXPECT_FALSE(MayOpen(u"dangling"));
+    EXPECT_FALSE(MayOpen(u"folder"));
+    EXPECT_FALSE(MayOpen(u"missing"));
+    EXPECT_FALSE(MayOpen(u"fifo"));
+}
+
+TEST_F(CopyDataRequestFiles, ANameThatIsNotUtf8FindsItsFile) {
+    std::ofstream(m_dir / "tr\xFF\xFE.ovtrace") << "x";
+    EXPECT_TRUE(MayOpen(u"tr\xDCFF\xDCFE.ovtrace"));
+    // U+FFFD is a character like any other and names a different file, which does not exist.
+    EXPECT_FALSE(MayOpen(u"tr\uFFFD\uFFFD.ovtrace"));
+}
+
 }  // namespace
 
 }  // namespace copy_data_request_test
